When a row of the overdue statement has several values that do not convert, `client_row_from_values` raises a `RowConversionError` about the first one and says nothing of the others. Whoever corrects the record in the ERP then has to run the job again just to learn about the next bad column of the same customer.

Please make the error for a row name each of its columns that did not convert, in column order, separated by "; ". A row with a single bad value must keep exactly today's text, and a row with a wrong number of columns must still be refused at once.

Conversion of a row currently stops at the first problem because `fail` is `[[noreturn]]` and throws a `RowConversionError` on the spot. `required`, `integer_at`, `date_at` and the inline handling of `valorAtraso` all end in it, either directly or through `fail_value`. The exception can therefore only carry one column label and one value, even when the row holds further values that would fail in the same way.

This matters because the message is what someone uses to correct the data. Take a row with `idCliente` "42", `valorAtraso` "1,50" and `titulosAtraso` "x", and everything else valid. Today the text is `cliente 42: valorAtraso "1,50" não é um número`. The bad `titulosAtraso` only comes to light after the amount is corrected and the statement is run again. I want the first run to say `cliente 42: valorAtraso "1,50" não é um número; titulosAtraso "x" não é um número inteiro`.

The smallest way to get there is to let the helpers record a problem instead of throwing, and to throw once after the last column has been read. `RowName` is already passed to each helper that can fail, so it is the natural carrier. I turn it into `RowReport`, which holds the row's name and the text of the problems so far, and pass it by non-const reference. The functions `fail` and `fail_value` become `report` and `report_value`, since they no longer end the conversion and the old names would mislead.

I considered keeping the throwing helpers and catching the exception around each column in `client_row_from_values`. That would use exceptions for ordinary flow inside one function, and I would have to strip the row's name from each caught text before joining them. A separate validation pass before the conversion is no better, because it would parse each value twice and repeat the column positions in a second place that could drift from the first.

Once the helpers no longer throw, they need something to return for a bad value. `required` can hand back the optional as it is, so its callers test it before parsing. `integer_at` returns 0 after a problem, and the amount gets a matching helper, `amount_at`, so that the NULL case and the parse failure are handled in one place rather than inline. These zeros never reach a caller, because the row is refused as a whole whenever a problem has been recorded. `date_at` needs less: its value is already absent when the text is not a date, so it reports and returns that. A date that `is_date_text` accepts but that names no calendar day stays absent without any problem being recorded, exactly as now.

The row's name needs care. At present `row.text` becomes "cliente ..." right after `idCliente` is read, and a bad id never gets that far because the exception has already left the function. With recording, execution continues, and an unconditional assignment would name the row "cliente 0", which points at a customer that may not exist. So the name only changes when no problem has been recorded by then. As `idCliente` is the first column read, that condition means precisely that the id converted.

A second example shows this. For row number 3 with `idCliente` NULL and `dataVencimento` "abc", today's text is `linha 3: idCliente veio NULL, mas não pode faltar`. The new text is `linha 3: idCliente veio NULL, mas não pode faltar; dataVencimento "abc" não é uma data`. The row keeps its place in the result as its name, and the due date is mentioned as well.

The check on the number of columns has to go on throwing immediately. The helpers index `values` by position without a bounds check, so reading on with a short row would be undefined behaviour, and with a count that differs from `CLIENT_ROW_COLUMNS` the labels could not be trusted anyway. Its text does not change; it only takes the name from the renamed member.

For a single problem the final text is the name, ": ", the label, a space and the problem, which is the same concatenation `fail` does today. The exception type is the same too, so code that catches `RowConversionError` needs no change. The overdue query pushes each converted row straight into its vector, and a refused row still raises before anything is pushed. The one visible difference is a longer text for rows with two or more bad values, starting with the text they give now.

Tests should pin the two examples above by their full text, since order and separator are part of what a reader sees. A row with one bad value should be compared with the existing text to show that no separator slips in. A row with a bad id and a bad amount should begin with "linha" and never mention "cliente 0". Finally, a row with the wrong number of columns should still give just the count message.

@@ -63,31 +63,44 @@
   return fields;
 }
 
-// Names the row in an error: its customer once the id is known, else its place in the result.
-struct RowName {
-  std::string text;
+// What an error says of the row: its name (its customer once the id is known, else its place in
+// the result) and the problems found so far, in column order.
+struct RowReport {
+  std::string name;
+  std::string problems;
 };
 
-[[noreturn]] void fail(const RowName& row, std::size_t column, std::string_view problem) {
-  throw RowConversionError(row.text + ": " + std::string(CLIENT_ROW_LABELS[column]) + " " +
-                           std::string(problem));
+void report(RowReport& row, std::size_t column, std::string_view problem) {
+  if (!row.problems.empty()) row.problems += "; ";
+  row.problems += std::string(CLIENT_ROW_LABELS[column]) + " " + std::string(problem);
 }
 
-[[noreturn]] void fail_value(const RowName& row, std::size_t column, std::string_view value,
-                             std::string_view problem) {
-  fail(row, column, "\"" + std::string(value) + "\" " + std::string(problem));
+void report_value(RowReport& row, std::size_t column, std::string_view value,
+                  std::string_view problem) {
+  report(row, column, "\"" + std::string(value) + "\" " + std::string(problem));
 }
 
-std::string_view required(const ErpRowValues& values, const RowName& row, std::size_t column) {
-  if (!values[column]) fail(row, column, "veio NULL, mas não pode faltar");
-  return *values[column];
+std::optional<std::string_view> required(const ErpRowValues& values, RowReport& row,
+                                         std::size_t column) {
+  if (!values[column]) report(row, column, "veio NULL, mas não pode faltar");
+  return values[column];
 }
 
-std::int64_t integer_at(const ErpRowValues& values, const RowName& row, std::size_t column) {
-  std::string_view text = required(values, row, column);
-  auto value = parse_integer(text);
-  if (!value) fail_value(row, column, text, "não é um número inteiro");
-  return *value;
+// The numbers are 0 after a reported problem; the row is then refused as a whole.
+std::int64_t integer_at(const ErpRowValues& values, RowReport& row, std::size_t column) {
+  auto text = required(values, row, column);
+  if (!text) return 0;
+  auto value = parse_integer(*text);
+  if (!value) report_value(row, column, *text, "não é um número inteiro");
+  return value.value_or(0);
+}
+
+double amount_at(const ErpRowValues& values, RowReport& row, std::size_t column) {
+  auto text = required(values, row, column);
+  if (!text) return 0;
+  auto value = parse_amount(*text);
+  if (!value) report_value(row, column, *text, "não é um número");
+  return value.value_or(0);
 }
 
 std::optional<std::string> text_at(const ErpRowValues& values, std::size_t column) {
@@ -97,12 +110,12 @@
 
 // A date the server keeps with a zero month or day (the zero date among them) stands for one
 // the ERP does not know, as a NULL does; only a text that is no date at all is an error.
-std::optional<LocalDateTime> date_at(const ErpRowValues& values, const RowName& row,
+std::optional<LocalDateTime> date_at(const ErpRowValues& values, RowReport& row,
                                      std::size_t column) {
   if (!values[column]) return std::nullopt;
   auto value = parse_date(*values[column]);
   if (!value && !is_date_text(*values[column])) {
-    fail_value(row, column, *values[column], "não é uma data");
+    report_value(row, column, *values[column], "não é uma data");
   }
   return value;
 }
@@ -137,32 +150,30 @@
 bool is_date_text(std::string_view text) { return date_fields(text).has_value(); }
 
 ClientRow client_row_from_values(const ErpRowValues& values, std::size_t row_number) {
-  RowName row{"linha " + std::to_string(row_number)};
+  RowReport row{"linha " + std::to_string(row_number), ""};
   if (values.size() != CLIENT_ROW_COLUMNS) {
-    throw RowConversionError(row.text + ": a consulta devolveu " + std::to_string(values.size()) +
+    throw RowConversionError(row.name + ": a consulta devolveu " + std::to_string(values.size()) +
                              " colunas, esperadas " + std::to_string(CLIENT_ROW_COLUMNS));
   }
 
   ClientRow client;
   client.idCliente = integer_at(values, row, 0);
-  row.text = "cliente " + std::to_string(client.idCliente);
+  // A problem here can only be the id's: the row then keeps its place as its name.
+  if (row.problems.empty()) row.name = "cliente " + std::to_string(client.idCliente);
   client.idContrato = integer_at(values, row, 1);
   client.razaoSocial = text_at(values, 2);
   client.cpfCnpj = text_at(values, 3);
   client.contatoCliente = text_at(values, 4);
   client.statusCliente = text_at(values, 5);
   client.data_cadastro = date_at(values, row, 6);
-
-  std::string_view amount = required(values, row, 7);
-  auto valorAtraso = parse_amount(amount);
-  if (!valorAtraso) fail_value(row, 7, amount, "não é um número");
-  client.valorAtraso = *valorAtraso;
-
+  client.valorAtraso = amount_at(values, row, 7);
   client.titulosAtraso = integer_at(values, row, 8);
   client.dataVencimento = date_at(values, row, 9);
   client.filial = text_at(values, 10);
   client.cidade = text_at(values, 11);
   client.bairro = text_at(values, 12);
+
+  if (!row.problems.empty()) throw RowConversionError(row.name + ": " + row.problems);
   return client;
 }
 
